The protocol tests state that the parameter list and the footer never depend on the privacy options, but they look at only one list line and one footer text. Other conditions are not covered either. A list that follows settings changed after the measurement, or that shifts when the file name is hidden, the flash grid is left out or the mean sensitivity is printed, would pass unnoticed. A printed protocol must describe the measured run, so please have the tests compare the whole list in these situations, and the footer for the privacy options and the flash grid.

The comment test in ProtocolPage makes a broad statement: the parameter list and the footer never depend on the options. The two checks under it are much narrower. One asks that "Spherical Mode: 0" is found somewhere on the page, and the other asks the same for " Form vftV23". Both would still hold if half of the list disappeared for an anonymous print, or if the list moved.

Take the case with banonym true and bcommnt false as an example. Suppose a fault in the drawing code dropped the "Time Gating" line whenever banonym is set. Under the present lines "Spherical Mode: 0" is still found, so the case passes. If the list is compared with the one on the page of an untouched PageFixture, the vectors of texts differ by one element and the case fails, with both vectors in the message.

The same weakness shows at the other places. The "File:" test measures where the version line stands, but nothing after that line in the loop body. The flash-grid test ends once no "Flash Grid" title and no red rectangle is found, so it would not notice if the rest of the protocol changed with bflshprt. The mean sensitivity test compares the result of ProtocolParameterLines and finds the new line on paper, but it does not say where in the list that line comes.

The comparison itself is what these tests lack, so I start with helpers beside ParameterList and TextsOf. ListWithoutFile takes the existing parameter list and leaves out the one line whose showing legitimately depends on the document and the options. Footer collects the form name and the site line. ExpectSameLines then compares two sets of calls by text, place, font and colour.

I considered spelling out every expected line in each test instead. That would repeat a long list of literals in several places, and each new parameter line would have to be entered in all of them. Comparing two drawings states the actual requirement, which is that a condition makes no difference, and it stays valid when the list grows. The danger of such a comparison is that two empty lists are equal, so ExpectSameLines asserts that there is something to compare.

Lifetime needs care here. The helpers return pointers into the calls vector of a RecordingCanvas. Writing ListWithoutFile(DrawPaper(...)) and keeping the result would leave dangling pointers once the temporary canvas is gone. Every call site therefore keeps its reference page in a named variable for as long as the lists are used.

The largest gap concerns the settings. PageInput carries a working set and a snapshot, and its header says that the snapshot is the one printed. The colour set test just above the heading test reads lines 6 and 7 of the list, and nothing near it varies the working set. Somebody who reads in.param instead of in.paramSaved in a single line would produce a protocol that looks right until the user changes a setting after the measurement.

I cover this from both sides. First, ChangePrintedSettings alters the working set, for static and for dynamic flash mode, and the list must stay the same both as returned by ProtocolParameterLines and as drawn. Both modes are needed because the flash size and the normalisation are printed in different modes. I change only settings that have a line of their own, and I leave idynmode of the working set equal to the snapshot's, because it probably also decides which maps the page shows.

The second side guards against a test that proves nothing. If the helper changed fields that no line prints, the first half would pass for the wrong reason. So the same changes go into the snapshot of a static run, and exactly five lines must follow. With nflashx 21 and nflashy 13, line 4 becomes "Flash Grid x No of Scans: 21 x 13 x 1", and with crsused 0.05f, line 8 becomes "Flash Size: 0.050 (rel. Screen)". The same values in the working set must leave both lines as they were.

The remaining three of those five lines are the version text in line 0 and the two colour set lines, 6 and 7. I compare the complete vector and not just these entries, so a setting that leaks into an unrelated line is caught as well. The normalisation has no line in static mode, so its change must have no effect in this half. I do not repeat the exact check for dynamic mode, since the first half already covers what matters there.

For the mean sensitivity, the two pages are meant to differ, because a line is inserted after the parameters. I therefore check that the entry right behind the parameter lines begins with "Mean sensitivity S: 0.0 dB", and I cut both lists to the number of parameter lines before comparing them. If the new note pushed the parameters down or made them smaller, the comparison would fail. Two size assertions come before the indexing, so a short list gives a failed test and not an out-of-range access.

For the flash grid I go one step further than the list and the footer. I take all texts of the page with the grid, leave out "Flash Grid", and expect the texts of the page without it, in the same order. This also covers the user's comment. I do not compare the comment's position in this test, because whether the block may use the space the grid leaves free is a layout decision that the tests do not state, and I do not want to fix it by accident.

In the comment test I keep the two existing lookups beside the new comparison. They name concrete texts, and they fail with a plain message if the page is badly wrong. The footer there must also contain both of its parts, otherwise a missing site line on both pages would go unnoticed. The comment above these checks now names the "File:" line as the exception, because hiding it is exactly what an anonymous print does.

Nothing outside the tests has to change. The helpers use std::erase_if and std::erase for vectors, which belong to C++20, and the designated initialisers in the overlay tests already require that version. The expected values follow from existing expectations and from the comments in the headers, so I expect the program to meet them as it stands. The points to confirm by running the tests are that no parameter line reads the working set and that the grid switch affects no other text.

@@ -43,6 +43,35 @@
     std::vector<std::string> out;
     for (const DrawCall* c : calls) out.push_back(c->text);
     return out;
+}
+
+// The parameter list without its "File:" line, the only one that depends on the document's state
+// and the privacy options. The calls belong to `cv`, which must outlive them.
+std::vector<const DrawCall*> ListWithoutFile(const RecordingCanvas& cv) {
+    std::vector<const DrawCall*> list = ParameterList(cv);
+    std::erase_if(list, [](const DrawCall* c) { return c->text.rfind("File: ", 0) == 0; });
+    return list;
+}
+
+// The two texts of the footer, as far as they are drawn.
+std::vector<const DrawCall*> Footer(const RecordingCanvas& cv) {
+    std::vector<const DrawCall*> out;
+    const DrawCall* form = cv.FindText(" Form vftV23");
+    const DrawCall* site = cv.FindTextStartingWith(std::string("Blinkvale: ") + kDownloadSite);
+    if (form != nullptr) out.push_back(form);
+    if (site != nullptr) out.push_back(site);
+    return out;
+}
+
+// The same texts at the same places, in the same fonts and colours (and at least one).
+void ExpectSameLines(const std::vector<const DrawCall*>& actual, const std::vector<const DrawCall*>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(TextsOf(actual), TextsOf(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i]->rect, expected[i]->rect) << expected[i]->text;
+        EXPECT_EQ(actual[i]->font, expected[i]->font) << expected[i]->text;
+        EXPECT_EQ(actual[i]->textColor, expected[i]->textColor) << expected[i]->text;
+    }
 }
 
 TEST(ProtocolLines, StaticModeListInOrder) {
@@ -130,6 +159,9 @@
         const int32_t small = version->font.height;
         const int32_t pTop = heading->rect.bottom;
         EXPECT_EQ(version->rect.top, pTop - large + 2 * small + static_cast<int32_t>(1.5 * small));
+        // Nor does any later line change or move.
+        const RecordingCanvas plain = DrawPaper(PageFixture());
+        ExpectSameLines(ListWithoutFile(cv), ListWithoutFile(plain));
     }
 }
 
@@ -158,6 +190,46 @@
     lines = ProtocolParameterLines(fx.Input());
     EXPECT_EQ(lines[6], "Flash Line Thickness: undefined (Color Set 5)");
     EXPECT_EQ(lines[7], "Flash/Backgrd. BGR-Color: undefined (Color Set 5)");
+}
+
+// Other values for settings that have a line of their own in the list.
+void ChangePrintedSettings(CParam& p) {
+    p.blnkvers = "another version";
+    p.nflashx = 21;
+    p.nflashy = 13;
+    p.icolset = 2;
+    p.crsused = 0.05f;      // printed in static flash mode
+    p.fldynnorm = -0.25f;   // printed in dynamic flash mode
+}
+
+// Settings changed after the measurement leave the list alone; the same values in the snapshot
+// show in their own lines and nowhere else.
+TEST(ProtocolLines, PrintedFromTheSnapshotNotFromTheWorkingSet) {
+    for (const int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        PageFixture fx;
+        fx.param.idynmode = mode;
+        fx.saved.idynmode = mode;
+        const std::vector<std::string> before = ProtocolParameterLines(fx.Input());
+        const RecordingCanvas plain = DrawPaper(fx);
+        ChangePrintedSettings(fx.param);
+        EXPECT_EQ(ProtocolParameterLines(fx.Input()), before);
+        const RecordingCanvas changed = DrawPaper(fx);
+        ExpectSameLines(ListWithoutFile(changed), ListWithoutFile(plain));
+    }
+
+    PageFixture fx;
+    fx.param.idynmode = 0;
+    fx.saved.idynmode = 0;
+    std::vector<std::string> expected = ProtocolParameterLines(fx.Input());
+    ASSERT_GE(expected.size(), 9u);
+    expected[0] = "another version";
+    expected[4] = "Flash Grid x No of Scans: 21 x 13 x 1";
+    expected[6] = "Flash Line Thickness: 2";
+    expected[7] = "Flash/Backgrd. BGR-Color: 0x000000FF / 0x0000FF00";
+    expected[8] = "Flash Size: 0.050 (rel. Screen)";
+    ChangePrintedSettings(fx.saved);
+    EXPECT_EQ(ProtocolParameterLines(fx.Input()), expected);
 }
 
 TEST(ProtocolPage, HeadingBorderAndFooter) {
@@ -218,6 +290,16 @@
     EXPECT_EQ(ProtocolParameterLines(fx.Input()), before);
     RecordingCanvas cv = DrawPaper(fx);
     EXPECT_NE(cv.FindTextStartingWith("Mean sensitivity S: 0.0 dB"), nullptr);
+    // On paper it comes right after the parameter lines, which stay where they were.
+    const RecordingCanvas plain = DrawPaper(PageFixture());
+    std::vector<const DrawCall*> list = ListWithoutFile(cv);
+    std::vector<const DrawCall*> plainList = ListWithoutFile(plain);
+    ASSERT_GT(list.size(), before.size());
+    ASSERT_GE(plainList.size(), before.size());
+    EXPECT_EQ(list[before.size()]->text.rfind("Mean sensitivity S: 0.0 dB", 0), 0u);
+    list.resize(before.size());
+    plainList.resize(before.size());
+    ExpectSameLines(list, plainList);
 }
 
 // The heading and the statistics column keep a gap inside the border, whose pen is drawn on the
@@ -280,7 +362,11 @@
             EXPECT_EQ(second->rect.left, p.left);
             EXPECT_GT(second->rect.top, first->rect.top);
         }
-        // The parameter list and the footer never depend on the options.
+        // The parameter list (but for its "File:" line) and the footer never depend on the options.
+        const RecordingCanvas plain = DrawPaper(PageFixture());
+        ExpectSameLines(ListWithoutFile(cv), ListWithoutFile(plain));
+        EXPECT_EQ(Footer(plain).size(), 2u);
+        ExpectSameLines(Footer(cv), Footer(plain));
         EXPECT_NE(cv.FindText("Spherical Mode: 0"), nullptr);
         EXPECT_NE(cv.FindText(" Form vftV23"), nullptr);
     }
@@ -319,6 +405,12 @@
     RecordingCanvas without = DrawPaper(fx);
     EXPECT_EQ(without.FindText("Flash Grid"), nullptr);
     for (const DrawCall* r : without.OfKind(Kind::Rectangle)) EXPECT_NE(r->pen.color, kOverlayRed);
+    // Only the grid is left out: the other texts are all there, the list and the footer in place.
+    std::vector<std::string> otherTexts = with.Texts();
+    std::erase(otherTexts, "Flash Grid");
+    EXPECT_EQ(without.Texts(), otherTexts);
+    ExpectSameLines(ListWithoutFile(without), ListWithoutFile(with));
+    ExpectSameLines(Footer(without), Footer(with));
 }
 
 // ---------------------------------------------------------------------------------------------
